When the program sets a status text that contains line breaks, such as a message with a second line of detail, the first panel draws the lines one above the other in a bar that is only one line high, so they are cut off. The panel should show such a text on a single line, with the text still available as set, line breaks included, in the panel's tooltip.

ShowText hands m_text to elidedText as it stands and gives the result to the first panel's QLabel. Eliding only deals with width. If the text fits the computed room, elidedText returns it unchanged, line breaks included, and a QLabel draws a line feed as a real new line. The bar is 375 twips high, which is 25 pixels at 15 twips per pixel, so at ordinary font sizes two lines do not fit and each loses part of its height. The tooltip does not help either: shown equals m_text in that case, so the tooltip stays the fixed one from Panels() and the user has no readable copy of the message.

I want the panel to elide and show a one-line form of the text, while m_text keeps what was set. Flattening the text in SetText would be shorter, but Text() promises the whole text as set, and the tooltip would then lose the line structure, although a tooltip has room for it. QString::simplified() is also tempting, but it collapses every run of whitespace, so a path with two consecutive spaces would be displayed wrongly. A small file-local function that touches only line breaks avoids both problems and needs no new declaration in the header.

The function treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so a CR LF pair does not leave two spaces. Breaks at the start or end of the text are dropped, because a space there would only waste room. The flattening has to come before elidedText, so that the added spaces are measured and the cut is chosen on the string that is really drawn. The room calculation needs no change.

Take "Saved\nreport.txt", which easily fits the panel at a normal font size. At present the label gets exactly that string, draws two clipped lines and keeps the fixed tooltip. With the change the label gets "Saved report.txt", which differs from m_text, so the existing comparison puts the original two-line text in the tooltip. "Done\r\n" is shown as "Done", and by the same comparison its tooltip becomes the text as set instead of the fixed one. That repeats the panel, but it is harmless and keeps the rule simple: the tooltip holds whatever the panel does not show exactly as set.

A text without line breaks comes out of the function unchanged, so its elision and tooltip stay as they are, and the main window can go on passing its text to SetText. A test should set a short two-line text and check that Panel(1) has a single line with one space at the join, that its tooltip equals the text as set, and that Text() still returns the original. A CR LF case and a path with two consecutive spaces would pin down the points where a simpler replacement goes wrong.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace korvix {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays, since a path may hold two spaces in a row.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 const std::array<StatusBar::PanelDecl, 3>& StatusBar::Panels() {
     static const std::array<PanelDecl, 3> panels{{
@@ -74,8 +103,10 @@
                      : 0;
     }
     const int room = panel->contentsRect().width() - 2 * panel->margin() - indent;
-    const QString shown = panel->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
+    // The bar is one line high, and a label would draw each line of the text below the last.
+    const QString shown = panel->fontMetrics().elidedText(OneLine(m_text), Qt::ElideMiddle, room);
     panel->setText(shown);
+    // A text not shown exactly as set, cut or put on one line, is whole in the tooltip.
     panel->setToolTip(shown == m_text ? QString::fromUtf8(Panels()[0].toolTip) : m_text);
 }
 
